While the audio thread is stalled or slow, the commands that do not fit into the mixer's ring pile up on the main thread. A voice whose volume changes every frame adds one waiting command per frame, and once mixing resumes, those outdated values are replayed one after another and hold up newer starts and stops. Only the latest waiting volume, pan, loop or pause value of a voice should still be delivered. A voice stopped before its start has left the queue should never reach the audio thread, and its samples should be released immediately.

The mixer hands main-thread calls to the audio thread through a ring, and send() puts a command into waiting_ when the ring has no room or when something already waits. At present send() does this blindly: it increments sent_ and appends the command, whatever the queue already holds. The queue therefore grows with the number of calls made during a stall and not with the number of voices that exist.

That matters because the backlog has to be worked off afterwards. flush() only moves commands while tryPush() succeeds, and the device backend calls reap() from its per-frame update, so a long backlog drains at about one ring's worth per frame. A fade that sets a volume every frame leaves a long trail of values that nobody wants to hear any more, and a stop or start issued last sits behind all of them.

A small example shows it. Take a commandCapacity of 2 and no call to mix(), start one voice and then set its volume to 0.1, 0.2, 0.3, 0.4 and 0.5. The start and 0.1 fill the ring, and today the other four values wait, so sent_ is 6. After one mix(), the next reap() can pass on only 0.2 and 0.3, and 0.5 arrives a whole round later. With the new behaviour, 0.5 has replaced the one waiting value, sent_ is 3, and the first reap() after that mix() delivers 0.5.

The rule I want in send() is that a command whose voice and kind match a waiting one overwrites it where it stands. Volume, pan, loop and pause commands each carry a complete new value and not a difference, so the older one has no meaning once the newer one exists. Voice ids are not reused, and stop() clears the slot, so a voice has at most one Start and one Stop. Those two kinds therefore never match, and send() needs no special case for them.

I considered removing the old command and appending the new one at the back. That would let a voice that changes every frame push its own update backwards again and again, so it might wait longer than it does today. Overwriting in place keeps the position the voice has already earned and leaves the number of commands unchanged. The price is that a new volume can move ahead of, say, a pause queued between the two volume calls. Both still reach the voice, and at most the audible blocks mixed between the new volume and the pause use the newer gain.

I also considered folding a waiting volume into the waiting Start. That would probably change how a new voice begins, because a volume set after the start is documented to ramp. I leave the Start alone, so a start followed by one volume change still sends two commands.

Stopping deserves the same care. Today stop() always sends a Stop and retires the samples, even if the Start of that voice is still in waiting_. With a full ring of 2, starting a second voice, setting its volume and stopping it queues three commands for a voice that will never be useful, and its samples stay in retired_ with an afterCommand of 5. After the change all of that voice's waiting commands disappear, sent_ is back at 2, the slot is free and the samples are released inside stop(). This is safe because the audio thread only learns the sample pointer from the Start, which never entered the ring.

If the Start has already gone into the ring, stop() still has to send its Stop and retire the samples exactly as before. The only difference is that any settings still waiting for that voice are taken out first, so the Stop has less in front of it. reap() can do the same for a voice that the audio thread has finished: commands for an ended voice are documented as ignored, so delivering them only uses up ring space.

The delicate part is the numbering. retired_ records sent_ at the time of the Stop, and reap() compares that number with tail_, which counts the commands the audio thread has applied. Taking a command out of the middle of the queue moves every later one forward by one, so a recorded number behind it would be too high. Its samples would never be freed too early, but they could stay held until some unrelated later command arrives, which might take a long time.

So the removal also corrects the numbers. The commands already in the ring are sent_ minus waiting_.size(), which gives the number of each waiting command. Suppose the Starts of voices a and b fill the ring, a volume for b waits as number 3, and the Stop of a waits as number 4. Stopping b removes the volume, the Stop of a becomes number 3 and its afterCommand drops from 4 to 3, and the Stop of b then takes number 4. Entries whose Stop is already in the ring have lower numbers and stay untouched, so nothing that the audio thread may still read is released.

All of this relies on sent_ being equal to head_ plus the number of waiting commands, and I want that relation asserted at the end of flush(). The header stays as it is, so the two helpers are templates in the unnamed namespace, since the command and retired types are private to the class. Everything they touch belongs to the main thread, so the lock-free exchange with mix() gains no new shared state. The linear search runs over a queue that no longer grows with repeated settings, and it costs almost nothing when the queue is empty.

Tests should use a tiny commandCapacity. One should set a volume many times without mixing and check that the last value is in effect after one mix(), one reap() and another mix(). Another should stop a voice whose start still waits and check through the use count that its samples are released at once and that the voice never sounds. A third should build the case with voices a and b and check that the samples of a are held until its Stop is applied and released by the next reap().

@@ -2,7 +2,9 @@
  * Mixes voices into interleaved stereo on the audio thread while the main thread starts, changes
  * and stops them. Main-thread calls become commands in a ring with one writer and one reader,
  * which mix() empties before it renders; commands that do not fit wait in a queue that reap()
- * flushes. News comes back as one atomic word per slot. The main thread owns slots_ and the audio
+ * flushes. That queue holds at most one command of a kind per voice, so a stalled audio thread
+ * does not get a backlog of outdated values to replay.
+ * News comes back as one atomic word per slot. The main thread owns slots_ and the audio
  * thread owns voices_, and a voice's samples are held by its slot or by retired_ for as long as
  * mixing may read them.
  */
@@ -27,6 +29,36 @@
   return (std::uint64_t{voice} << 32) | (finished ? kFinishedBit : 0) | std::min(frame, kPositionMask);
 }
 VoiceId stateVoice(std::uint64_t state) { return static_cast<VoiceId>(state >> 32); }
+
+// The two helpers below work on the main thread's queue of waiting commands. They are templates
+// because the mixer's command types are private to it.
+
+// The waiting command of this kind for `voice`, or the queue's end.
+template <class Queue, class Kind>
+auto findWaiting(Queue& waiting, VoiceId voice, Kind kind) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& c) { return c.voice == voice && c.kind == kind; });
+}
+
+// Takes every waiting command for `voice` out of the queue. Commands are numbered from 1 in the
+// order sent, and `retired` refers to them by number, so the numbers behind a dropped command
+// move down by one. With 2 commands in the ring, dropping the first waiting one (number 3) turns
+// an afterCommand of 4 into 3.
+template <class Queue, class RetiredList>
+void dropWaiting(Queue& waiting, VoiceId voice, std::uint64_t& sent, RetiredList& retired) {
+  std::uint64_t number = sent - waiting.size();  // the last command that went into the ring
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->voice != voice) {
+      ++it;
+      ++number;
+      continue;
+    }
+    it = waiting.erase(it);
+    --sent;
+    for (auto& r : retired)
+      if (r.afterCommand > number + 1) --r.afterCommand;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +134,15 @@
 void AudioMixer::stop(VoiceId voice) {
   const int slot = slotOf(voice);
   if (slot < 0) return;
+  const bool startWaits = findWaiting(waiting_, voice, Command::Kind::Start) != waiting_.end();
+  // Changes that still wait are of no use to a voice that ends here.
+  dropWaiting(waiting_, voice, sent_, retired_);
+  if (startWaits) {
+    // The audio thread never heard of this voice: there is nothing to stop, and nobody else reads
+    // the samples, so they can go at once.
+    slots_[static_cast<std::size_t>(slot)] = Slot{};
+    return;
+  }
   Command c;
   c.kind = Command::Kind::Stop;
   c.slot = static_cast<std::uint32_t>(slot);
@@ -110,7 +151,7 @@
   // The audio thread may read the samples until it has applied the stop.
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   // sent_ already counts the Stop, so reap() keeps these samples until tail_ has reached that
-  // command.
+  // command. If commands ahead of a waiting Stop are dropped, dropWaiting() corrects the number.
   if (s.pcm) retired_.push_back({sent_, std::move(s.pcm)});
   s = Slot{};
 }
@@ -174,9 +215,12 @@
 
 void AudioMixer::reap() {
   // A published finish means the audio thread no longer reads the samples, so they can be released
-  // with the slot.
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].voice != kNoVoice && finished(static_cast<int>(i))) slots_[i] = Slot{};
+  // with the slot. Commands still waiting for such a voice would have no effect, so they go too.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].voice == kNoVoice || !finished(static_cast<int>(i))) continue;
+    dropWaiting(waiting_, slots_[i].voice, sent_, retired_);
+    slots_[i] = Slot{};
+  }
   const std::uint64_t applied = tail_.load(std::memory_order_acquire);
   std::erase_if(retired_, [&](const Retired& r) { return r.afterCommand <= applied; });
   flush();
@@ -196,6 +240,13 @@
 }
 
 void AudioMixer::send(const Command& c) {
+  // A newer value takes the place of the one still waiting, so it arrives no later than the old
+  // one would have. The number of commands stays the same and sent_ with it. A voice has only one
+  // Start and one Stop, so those are never replaced.
+  if (const auto it = findWaiting(waiting_, c.voice, c.kind); it != waiting_.end()) {
+    *it = c;
+    return;
+  }
   ++sent_;
   // Commands keep their order: once one waits, the later ones wait behind it.
   if (!waiting_.empty() || !tryPush(c)) waiting_.push_back(c);
@@ -214,6 +265,9 @@
 
 void AudioMixer::flush() {
   while (!waiting_.empty() && tryPush(waiting_.front())) waiting_.pop_front();
+  // dropWaiting() derives the commands' numbers from this.
+  assert(sent_ == head_.load(std::memory_order_relaxed) + waiting_.size() &&
+         "every command sent is either in the ring's count or waiting");
 }
 
 // ---- Audio thread ----
